The contract of WorkerPool::ForEach says that rounds started from several threads run one after the other, but the tests start rounds from one thread only. A pool that mixed up the pieces of two simultaneous callers would therefore pass. Please cover several threads using one pool at once: each caller's pieces run exactly once, with and without helpers, and on a pool with helpers no piece of one caller's round runs during another's. Also check that threads asking for the shared pool at the same time get the same pool. The existing checks stay as they are.

ForEach promises more than these tests ask of it. Its contract in WorkerPool.h says that rounds started from several threads run one after the other, and the class keeps a roundMutex_ that the caller holds for a whole round. The tests vary the number of helpers, as the {0, 1, 5} loop in EveryPieceRunsOnceInEveryRound shows, but they start rounds from the test's own thread. With a single caller there is never any contention for that mutex.

This matters because the pool has one set of fields for the current round: one thunk_, one task_ and one done_ counter. If two callers were let in together, the second could overwrite the task while helpers still claim pieces of the first. One caller's pieces could then run with the other's task, or ForEach could return too early. With one caller, a missing or misplaced lock would leave every result correct, so the present tests could not reveal it.

Both new tests of rounds need threads that really compete, and so does a check on Shared(). Threads started in a plain loop may run almost in sequence, because the first can be well into its rounds before the last exists. I therefore want one small helper, FromSeveralThreads, which starts a thread per caller, holds them all until the last has arrived, and then runs the body on each. It waits on an atomic counter with yield. std::latch would do the same job, but it needs C++20, and I would rather not make a test file depend on that. The helper joins its threads before it returns, so the bodies can safely capture the test's local variables by reference.

The first test repeats the exactly-once check with four callers, again for 0, 1 and 5 helpers. Every caller runs 200 rounds, and each round has its own vector of counters. The piece count is 1 + (round + 7 * caller) % 40, so callers in the same round number ask for different sizes. In round 0, caller 0 asks for 1 piece and caller 1 asks for 8. If the pool mixed these two rounds, a counter would probably stay at 0 or reach 2, and the message names the helpers, caller, piece and count. With a single calling thread, as now, only one of these two rounds could be in progress, so the mix-up could not arise.

Exactly-once alone does not prove the ordering, since two rounds could overlap and still count correctly by luck. The second test looks at the ordering directly. Each caller has a counter of its pieces currently running. A piece raises its own caller's counter, yields once, checks that the other three counters are 0, and lowers its own again. Several pieces of one caller may run together, so its own counter may well stand at 2 or more, and that is correct. If caller 2 has a piece in progress when a piece of caller 0 looks, the check reads 1 instead of 0 and fails.

I considered a single variable that holds the current caller, but it would need a rule for who clears it when several pieces of the same round finish at different times. Separate counters avoid that question. They also need no extra synchronisation: ForEach returns only when all its pieces are done, so a finished round has brought its counter back to 0 before the next caller's round begins.

The ordering test uses 3 helpers and 16 pieces a round on purpose. With no helpers every piece runs on its own caller, and Run might plausibly skip the queueing there because nothing is shared. That still has to be checked, so for 0 helpers I check only the exactly-once result. The yield between raising the counter and reading the others widens the window in which an overlap can be seen. The test remains a matter of scheduling: a broken lock would very probably be caught within 4 callers times 300 rounds, but a correct pool can never fail it.

Shared() deserves the same treatment, because the pool is started on first use and that first use can come from several threads. The present check calls it from one thread and compares threadCount() with std::min(usable, 8). The new test collects the address that each of four threads receives and compares it with the address that the test thread gets afterwards. If an earlier test in the same process has already started the pool, the check is weaker but still true.

The expectations inside the bodies run on threads other than the test's own. An ASSERT_EQ there returns only from the lambda, which ends that caller's rounds and lets the others finish, so the joins still complete. The comment at the top of the file speaks only of the number of helpers, so it should mention the calling threads as well.

@@ -1,5 +1,5 @@
-// The worker pool hands every piece of a round out exactly once, whatever the number of helpers, and
-// sizes itself by the processors the process may really use.
+// The worker pool hands every piece of a round out exactly once, whatever the number of helpers and of
+// threads that start rounds on it, and sizes itself by the processors the process may really use.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,21 @@
 namespace engine {
 namespace {
 
+// Runs body(caller) for each caller in [0, callers) on a thread of its own, and lets them all go at
+// once, so that they really compete. Returns when every one is done.
+template <typename Body>
+void FromSeveralThreads(int callers, const Body& body) {
+    std::atomic<int> missing{callers};
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < callers; ++caller)
+        threads.emplace_back([&, caller] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
+            body(caller);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
 TEST(WorkerPoolTest, EveryPieceRunsOnceInEveryRound) {
     for (int helpers : {0, 1, 5}) {
         WorkerPool pool(helpers);
@@ -27,6 +42,22 @@
                     ASSERT_EQ(runs[static_cast<std::size_t>(i)].load(), 1) << helpers << " helpers, piece " << i << " of " << count;
             }
         }
+    }
+}
+
+TEST(WorkerPoolTest, EveryPieceRunsOnceWhenSeveralThreadsStartRounds) {
+    for (int helpers : {0, 1, 5}) {
+        WorkerPool pool(helpers);
+        FromSeveralThreads(4, [&](int caller) {
+            for (int round = 0; round < 200; ++round) {
+                const int count = 1 + (round + 7 * caller) % 40;
+                std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
+                auto task = [&](int i) { runs[static_cast<std::size_t>(i)].fetch_add(1); };
+                pool.ForEach(count, task);
+                for (int i = 0; i < count; ++i)
+                    ASSERT_EQ(runs[static_cast<std::size_t>(i)].load(), 1) << helpers << " helpers, caller " << caller << ", piece " << i << " of " << count;
+            }
+        });
     }
 }
 
@@ -60,6 +91,23 @@
     }
 }
 
+// While a piece of one caller's round runs, no piece of another caller's round does.
+TEST(WorkerPoolTest, RoundsOfSeveralThreadsRunOneAfterTheOther) {
+    constexpr int kCallers = 4;
+    WorkerPool pool(3);
+    std::vector<std::atomic<int>> running(kCallers);
+    FromSeveralThreads(kCallers, [&](int caller) {
+        auto task = [&](int i) {
+            running[static_cast<std::size_t>(caller)].fetch_add(1);
+            std::this_thread::yield();
+            for (int step = 1; step < kCallers; ++step)
+                EXPECT_EQ(running[static_cast<std::size_t>((caller + step) % kCallers)].load(), 0) << "during piece " << i << " of caller " << caller;
+            running[static_cast<std::size_t>(caller)].fetch_sub(1);
+        };
+        for (int round = 0; round < 300; ++round) pool.ForEach(16, task);
+    });
+}
+
 TEST(WorkerPoolTest, AControlGroupQuotaCountsWholeProcessors) {
     struct Case {
         const char* cpuMax;
@@ -74,5 +122,11 @@
     EXPECT_EQ(WorkerPool::Shared().threadCount(), std::min(usable, 8));
 }
 
+TEST(WorkerPoolTest, SeveralThreadsGetTheSameSharedPool) {
+    std::vector<WorkerPool*> pools(4, nullptr);
+    FromSeveralThreads(4, [&](int caller) { pools[static_cast<std::size_t>(caller)] = &WorkerPool::Shared(); });
+    for (WorkerPool* pool : pools) EXPECT_EQ(pool, &WorkerPool::Shared());
+}
+
 }  // namespace
 }  // namespace engine
